The attachment section fuzz target checks only that the section is closed and that it holds as many parts as the list names fixture files. A section that gives one file's part another file's name, or whose base64 is cut short, garbled or taken from the wrong file, passes unnoticed. Make the target check what the parts say: every part must carry the name of a listed fixture file, each file must appear as often as it is listed, and the body must be the base64 form of that file's whole contents, wherever its lines are broken.

The target turns the input bytes into a list over the characters in CHARACTERS, counts the items that name a fixture file, builds the section and makes two checks. The text must end with CLOSING, and PART_START must occur `expected_parts` times. PART_START stops at the opening quote of the name, so the present code looks neither at the name that follows nor at the body.

That leaves most of the encoder's work unjudged. Take the input bytes 1, 4, 2, which map to the list "b,c". The expected count is 2, and any closed section with two part starts passes. Both parts could be named "b", the two bodies could be swapped, or the last base64 group of "c" could be missing, and the count would still be 2. A sanitizer would report a bad memory access, but wrong output that stays within bounds goes through silently.

The fixture sizes seem chosen for the body: 0 bytes for "a", 54 for "b c", 1080 for "b" and 1081 for "c". They cover an empty body, sizes divisible by three and one size that needs padding. A check that never reads the body gets little from them. I therefore want names, sizes and expected counts in one place, since the names are now written out separately in `is_fixture_file()`, in `remove_fixture()` and in the calls that create the files. A small table, `fixtures`, serves all of these, and `find_fixture()` looks up both a list item and the name read from a part.

For the counts, each table entry has a `missing` field. It goes up for every listed item and down for every part found under that name, and at the end each one must be zero. With unsigned arithmetic, a part too many wraps to a huge value, which is also not zero. The field outlives a single run, but a run that returns normally has just confirmed that all the fields are zero, so the next run starts clean. The old total needs no separate check: every occurrence of PART_START is either charged to a file or traps, so equal counts per file imply an equal total.

I compare counts per name rather than the sequence of parts. The library promises one part for every listed file that opens and says nothing about order, so the target should not insist on one, even though the parts probably follow the list.

For the body I build the expected base64 text and compare strings. Decoding the section instead would need its own rules for padding and stray characters, whereas a string comparison rejects both without extra code. The library's one-group encoder is declared for tests, but if the section builder uses it too, a fault in it would appear on both sides and cancel out. `encoded_contents()` is short enough to write independently. It repeats the rule by which `write_file()` fills the files, byte i being i * 7 % 256; if the two ever differed, the target would trap on the first correct part with contents.

Finding the body relies on the multipart format itself. Headers end at an empty line, so the body starts after the first CR LF CR LF that follows the name. It ends at the first "-", because the delimiter begins with that character and the standard base64 alphabet does not contain it. `part_body()` skips CR and LF in between, so the target assumes no particular line width. The search for the empty line always finds something, since the check against CLOSING comes first and CLOSING itself ends with CR LF CR LF.

Worked through, the first three bytes of a non-empty file are 0, 7 and 14, which encode as "AAcO". For "b c" the expected text is 72 characters with no padding. For "b" it is 1440 characters, and for "c" it is those 1440 followed by "iA==", because byte 1080 is 136. With the list "b,c" and swapped bodies, the part named "b" now holds 1444 characters where 1440 are expected, and the target traps. If both parts are named "b" and carry its contents, `missing` for "b" wraps below zero while "c" stays at 1, and that traps too. A correct section passes as before.

The edge cases follow from the same rules. The empty file expects an empty body, so any stray digit in its part is caught. A file listed twice needs two parts. An empty list expects none, and a part named after a missing file or the folder traps because `find_fixture()` returns null. The opening comment states what the target guarantees, so it has to mention the name and the contents as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Builds attachment sections from fuzzed lists over a small fixture folder. Input bytes
 // map onto a few characters so that the items name the fixture files, missing files and a
-// folder. Each listed fixture file must give exactly one part, and the section is closed.
+// folder. Each listed fixture file must give exactly one part, which carries its name and
+// its whole contents in base64, and the section is closed.
 #include "support/encoder_internals.h"
 
 #include <cstdint>
@@ -18,6 +19,14 @@
 constexpr std::string_view CLOSING = "\r\n--------------58554A5F21AA--\r\n\r\n";
 constexpr std::string_view PART_START = "Content-Type: application/octet-stream; name=\"";
 constexpr char CHARACTERS[] = "abcd, \\.";  // a, b, c and "b c" are files; d is a folder
+constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct fixture_file {
+    const char* name;
+    std::size_t size;
+    std::size_t missing = 0;  // times listed in this run, less the parts found for it
+};
+fixture_file fixtures[] = {{"a", 0}, {"b", 1080}, {"c", 1081}, {"b c", 54}};
 
 void write_file(const char* name, std::size_t size)
 {
@@ -26,24 +35,42 @@
     std::fclose(file);
 }
 
-bool is_fixture_file(const std::string& item)
+// The base64 form, without line ends, of what write_file() writes for `size`.
+std::string encoded_contents(std::size_t size)
 {
-    return item == "a" || item == "b" || item == "c" || item == "b c";
+    std::string text;
+    for (std::size_t i = 0; i < size; i += 3) {
+        std::size_t group = 0;
+        for (std::size_t k = i; k < i + 3; ++k) group = group << 8 | (k < size ? k * 7 % 256 : 0);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += i + k <= size ? BASE64[group >> (18 - 6 * k) & 63] : '=';
+    }
+    return text;
 }
 
-std::size_t count_of(std::string_view text, std::string_view piece)
+fixture_file* find_fixture(std::string_view name)
 {
-    std::size_t count = 0;
-    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1))
-        ++count;
-    return count;
+    for (fixture_file& file : fixtures)
+        if (name == file.name) return &file;
+    return nullptr;
+}
+
+// The body of the part whose headers `part` starts in, without line ends.
+std::string part_body(std::string_view part)
+{
+    std::string body;
+    for (const char c : part.substr(part.find("\r\n\r\n") + 4)) {
+        if (c == '-') break;  // the next delimiter; base64 has no "-"
+        if (c != '\r' && c != '\n') body += c;
+    }
+    return body;
 }
 
 char fixture_folder[] = "/tmp/zintra-fuzz-XXXXXX";
 
 void remove_fixture()
 {
-    for (const char* name : {"a", "b", "c", "b c"}) std::remove(name);
+    for (const fixture_file& file : fixtures) std::remove(file.name);
     rmdir("d");
     rmdir(fixture_folder);
 }
@@ -54,10 +81,7 @@
 {
     if (mkdtemp(fixture_folder) == nullptr || chdir(fixture_folder) != 0) std::abort();
     std::atexit(remove_fixture);
-    write_file("a", 0);
-    write_file("b", 1080);
-    write_file("c", 1081);
-    write_file("b c", 54);
+    for (const fixture_file& file : fixtures) write_file(file.name, file.size);
     mkdir("d", 0700);
     return 0;
 }
@@ -67,11 +91,10 @@
     std::string list;
     for (std::size_t i = 0; i < size; ++i) list += CHARACTERS[data[i] % (sizeof CHARACTERS - 1)];
 
-    std::size_t expected_parts = 0;
     std::string_view rest = list;
     while (!rest.empty()) {
         const auto comma = rest.find(',');
-        if (is_fixture_file(std::string(rest.substr(0, comma)))) ++expected_parts;
+        if (fixture_file* const file = find_fixture(rest.substr(0, comma))) ++file->missing;
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
 
@@ -80,6 +103,14 @@
     const std::string_view text = section;
     if (text.size() < CLOSING.size() || text.substr(text.size() - CLOSING.size()) != CLOSING)
         __builtin_trap();
-    if (count_of(text, PART_START) != expected_parts) __builtin_trap();
+    for (auto at = text.find(PART_START); at != std::string_view::npos;
+         at = text.find(PART_START, at + 1)) {
+        const std::string_view part = text.substr(at + PART_START.size());
+        fixture_file* const file = find_fixture(part.substr(0, part.find('"')));
+        if (file == nullptr || part_body(part) != encoded_contents(file->size)) __builtin_trap();
+        --file->missing;
+    }
+    for (const fixture_file& file : fixtures)
+        if (file.missing != 0) __builtin_trap();
     return 0;
 }
